Horizontal, vertical and cross hatches put their first line exactly on the top or left edge of the shape's bounding box, and sometimes put their last line on the opposite edge. A rectangle without a border, or with a dashed one, then looks as if some of its sides were ruled in the hatch colour, and the pattern sits off-centre. These lines should keep the requested spacing but sit inside the box, with equal margins on opposite sides. A shape thinner than the spacing should still show one line, through its middle. Diagonal hatches should stay as they are.

In drawHatch, one loop serves every line pattern. It starts offset at 0, adds spacing each time and runs up to span. For the diagonals this is right: at offset 0 a "\" or "/" line only meets the box in a corner, so nothing is drawn along a side. The horizontal and vertical branches reuse the same offset, and there 0 means something different. The first horizontal line runs from box.left() to box.right() at box.top(), which is the top edge itself, and the first vertical line runs down the left edge in the same way.

The far side depends on chance. The tests are offset <= box.height() and offset <= box.width(), so a line lands exactly on the bottom or right edge when that dimension is a multiple of spacing, and otherwise the last line stops some distance short. A rectangle's hatch can therefore look like a border on two sides and leave an uneven gap on the other two. A shape's border may be dashed, dotted or Pen::None, so a border painted over the hatch, which is probably what the control does, cannot be relied on to hide this.

Take a box 20 units high with a spacing of 6, the value the shape control passes. Today the horizontal lines lie at 0, 6, 12 and 18, so there is no margin at the top and a margin of 2 at the bottom. With a height of 24 they lie at 0, 6, 12, 18 and 24, which puts a line on both edges. I want the same spacing with the group of lines centred. For a height of 20 that gives 4, 10 and 16, with a margin of 4 at each end. For a height of 24 it gives 3, 9, 15 and 21, with a margin of 3 at each end.

The simplest alternative is to start at one spacing and stop before the far edge. For a height of 20 that gives 6, 12 and 18, which is still lopsided, and for a height of 18.5 the last line is only half a unit from the bottom, so it still reads as an edge. It also draws nothing at all when the box is no larger than the spacing. Centring avoids these problems. I fit as many lines as there are whole spacings in the extent, and split what remains between the two ends. Whenever at least one spacing fits, the margin is then at least half a spacing.

Thin shapes need their own rule, because no whole spacing fits in them. A box 4 high with a spacing of 6 shows one line today, at offset 0 on its top edge. Taking the count as at least one makes the first offset half the extent, so that box gets a single line at 2, through its middle. An extent of zero gives a first offset of 0, and the strict comparison against the extent then draws nothing, which suits a shape with no interior.

The calculation is the same for height and width, so it belongs in one small file-local function, firstLineOffset, which needs std::max and std::floor. The horizontal and vertical lines get loops of their own, because their starting offsets now differ from each other and from the diagonals. A Cross fill therefore draws all its horizontals before its verticals instead of alternating them. Both sets use the same pen, so the order does not show. The diagonal loop keeps its start, step and limit, and spacing must still be above zero. The callers pass 6.0 and 90.0, so that requirement holds for them.

The visible consequence is that existing horizontal, vertical and cross hatches shift, and may have one line fewer, as the box 20 high does. Offsets can also fall on half units: a height of 21 starts at 4.5. Any test that compares exact pixels of such a hatch would have to be checked, although a test that only looks for the hatch colour inside a shape is probably unaffected.

A test should paint a Horizontal fill into an image for a box 20 high with a spacing of 6, and check that the top edge carries no hatch colour and that lines appear at 4, 10 and 16. The same check with the axes swapped covers Vertical, and Cross should show both sets. A box 4 high should show exactly one line, in its middle. A DownwardDiagonal and an UpwardDiagonal fill should render as they do now, which guards the loop they keep.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -62,6 +65,19 @@
     return Qt::SolidLine;
 }
 
+namespace {
+
+// The distance from a box's edge to the first of the parallel lines that hatch it, such that the
+// last line is equally far from the opposite edge. An extent of 20 with a spacing of 6 holds three
+// lines, at 4, 10 and 16. An extent below the spacing holds one line, in its middle.
+double firstLineOffset(double extent, double spacing)
+{
+    const double lines = std::max(1.0, std::floor(extent / spacing));
+    return (extent - (lines - 1.0) * spacing) / 2.0;
+}
+
+} // namespace
+
 void drawHatch(QPainter &painter, const QPainterPath &area, core::Fill fill, const QColor &colour,
                double spacing)
 {
@@ -85,7 +101,8 @@
     const bool up = fill == core::Fill::UpwardDiagonal || fill == core::Fill::DiagonalCross;
     const bool horizontal = fill == core::Fill::Horizontal || fill == core::Fill::Cross;
     const bool vertical = fill == core::Fill::Vertical || fill == core::Fill::Cross;
-    // Spacing must be above zero, or the loop never ends.
+    // At offset 0 a diagonal only meets a corner of the box, so the diagonals can start there.
+    // Spacing must be above zero, or this loop never ends.
     for (double offset = 0; offset <= span; offset += spacing) {
         if (down) // "\" lines, falling to the right
             painter.drawLine(QPointF(box.left() + offset - box.height(), box.top()),
@@ -93,14 +110,20 @@
         if (up) // "/" lines, rising to the right
             painter.drawLine(QPointF(box.left() + offset - box.height(), box.bottom()),
                              QPointF(box.left() + offset, box.top()));
-        // Horizontal and vertical lines stop once the offset passes the box's height or width,
-        // while diagonals need the full span.
-        if (horizontal && offset <= box.height())
-            painter.drawLine(QPointF(box.left(), box.top() + offset),
-                             QPointF(box.right(), box.top() + offset));
-        if (vertical && offset <= box.width())
-            painter.drawLine(QPointF(box.left() + offset, box.top()),
-                             QPointF(box.left() + offset, box.bottom()));
+    }
+    // Horizontal and vertical lines are centred in the box. A line on an edge would look like a
+    // border of the shape.
+    if (horizontal) {
+        const double height = box.height();
+        for (double y = firstLineOffset(height, spacing); y < height; y += spacing)
+            painter.drawLine(QPointF(box.left(), box.top() + y),
+                             QPointF(box.right(), box.top() + y));
+    }
+    if (vertical) {
+        const double width = box.width();
+        for (double x = firstLineOffset(width, spacing); x < width; x += spacing)
+            painter.drawLine(QPointF(box.left() + x, box.top()),
+                             QPointF(box.left() + x, box.bottom()));
     }
     painter.restore();
 }
